When two runs write different bytes, the determinism tests say only that the named file differs. The failure should also say which two folders were compared, where the contents first part, what each holds there and how long each is, so that stray heap bytes can be told from other causes.

The comparison in `ExpectSameFolders` is `EXPECT_TRUE(first[i].second == second[i].second)`, and on failure it adds just the name and " differs". A stray fill byte in a header, a padding byte near the end and a truncated file all give the same message. Whoever reads it has to reproduce both outputs and compare them by hand, although both contents are already in memory at that point.

`EXPECT_EQ` on the two strings would be the shortest way to say more, but these are binary image files, and it would print them as escaped text, which buries the one position that matters. I prefer to keep the boolean check and add a small helper, `FirstDifference`, which describes just that position. It uses `std::mismatch` with both end iterators, so it stays in range when the lengths differ. Bytes are printed in decimal because the `MALLOC_PERTURB_` values passed to the tool are decimal strings, so a fill byte that reaches an uncompressed part of a file is easy to recognise. In compressed data the value probably says little, but the offset still helps.

Suppose s.bmp has 100 bytes in each folder and only offset 54 differs, holding 17 in one and 238 in the other. The present message is "s.bmp differs". The new one names both folders and ends with "at offset 54: 17 against 238 (sizes 100 and 100 bytes)". If the second file is instead a 90-byte prefix of the first, whose next byte is 0, it ends with "at offset 90: 0 against end of file (sizes 100 and 90 bytes)".

The cast to `unsigned char` matters, since a plain `char` of 238 could print as a negative number. The helper expects unequal contents, which holds because googletest evaluates the streamed message only when the check fails. The condition itself is unchanged, so passing runs still pass and need no further test. A deliberate one-byte change and a truncated copy would be enough to check the wording by hand.

@@ -40,6 +40,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+//! Where a and b, which are not equal, first differ: the offset, what each holds there, both sizes.
+//! The bytes are decimal, as the values given to MALLOC_PERTURB_ are, to make a fill byte easy to spot.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto offset =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("end of file");
+    };
+    return "offset " + std::to_string(offset) + ": " + byteAt(a) + " against " + byteAt(b) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+}
+
 //! Name → contents of every file in folder.
 std::vector<std::pair<std::string, std::string>> FolderFiles(const fs::path& folder) {
     std::vector<std::pair<std::string, std::string>> files;
@@ -54,7 +67,9 @@
     ASSERT_EQ(second.size(), expectedFiles);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].first, second[i].first);
-        EXPECT_TRUE(first[i].second == second[i].second) << first[i].first << " differs";
+        EXPECT_TRUE(first[i].second == second[i].second)
+            << first[i].first << " differs between " << a.string() << " and " << b.string() << " at "
+            << FirstDifference(first[i].second, second[i].second);
     }
 }
 
